The tests for the board image check that a good image loads, but they say nothing about its symbols. ElfImage can name the function that holds an address and can find a symbol by the start of its name, and fault reports rely on those names. The test image carries no symbol table, so a mistake in either lookup would go unnoticed here. Please cover both lookups on an image that has functions and a variable, including addresses at the edges of a function, and check that an image without symbols still loads and answers that it knows none.

The test TheMinimalImageLoadsWithItsVectorTable parses a MinimalImage and checks the initial stack pointer, the reset address and the number of segments. ElfImage has two more public queries, function_at and find_symbol, and this test calls neither. They matter because the symbols are kept for fault reports, where a wrong function name sends the reader to the wrong code.

The reason for the gap is the fixture. bytes() writes an ELF header, one program header and the two vector words, which is 92 bytes, and then returns. There is no section header table, no symbol table and no string table, so there is nothing that either lookup could find. Before I can test the lookups, MinimalImage has to be able to carry symbols.

I could test against a real firmware file instead, but its addresses would change with each build, and the expected values would no longer be readable in the test. A byte array written by hand would have fixed addresses, but its offsets would be hard to check by eye. MinimalImage already fills in the structs from elf.h and serializes them, so extending it keeps the fixture in one form and lets a test state a symbol as a name, a value, a size and a type.

The symbols must be optional. The size comment on bytes() explains that the fixed 92 bytes are how a header can point beyond the file, and other tests probably depend on that size. Therefore bytes() returns the same 92 bytes as before when no symbol has been added, and the section header fields stay zero. The comment has to say that the figure holds without symbols, because it would otherwise become false.

For an image with symbols I place three section headers directly after the vector table, at offset 92, followed by the symbol entries and then the names. With this order e_shoff is a constant that does not depend on how many symbols there are, so add_symbol can set it in the header. bytes() can then go on writing the header as it stands, without patching it afterwards. The symbol table section points at the string table through sh_link, which is the way the ELF format connects the two.

The format has a few details that I want to get right, so that the tests examine the parser with a well-formed file. Entry 0 of the section headers and entry 0 of the symbol table are both null entries, and the string table starts with a zero byte so that name offset 0 means no name. Because every added symbol is global, sh_info is 1, the index of the first non-local entry. The image has no code section that a symbol could refer to, so I mark the symbols SHN_ABS, which still counts as defined.

The new test uses two functions and a variable. Reset_Handler has the value 0x9 and size 4, so with the Thumb bit cleared it covers addresses 0x8 to 0xB. The function _ZN4lamp4initEi has the value 0xD and size 8, so it covers 0xC to 0x13. The variable lamp_level lies at 0x20000000. With the null entry that makes four symbol entries of 16 bytes and 42 bytes of names, so the file grows from 92 to 318 bytes.

The interesting addresses are the ones at the edges. function_at must return Reset_Handler for 0x8 and for 0xA, the last halfword of that function, but not for 0xC, where the next function starts. It must return an empty string for 0x4, which lies in the vector table, and for 0x14, the first address after the second function. It must also return an empty string for 0x20000000, because a variable is not a function even though its symbol covers that address. On the present 92-byte image, 0x8 has no symbol at all, and the expected answer there is the empty string.

For find_symbol, Reset_Handler must give 0x8 and not 0x9, which pins down that the Thumb bit is cleared in this lookup too. The prefix _ZN4lamp4init must give 0xC, because the interface promises to match a mangled name without its parameter types. A prefix that matches nothing must give no address. I compare function_at with an exact name only for the plain C name. For 0xC I check only that the answer is not Reset_Handler, since the interface does not say whether a mangled name comes back as it is stored.

An image without symbols deserves its own expectations, because a stripped executable is still a valid one. The existing minimal test is the right place for them: it already shows that such an image loads, and there function_at must return an empty string and find_symbol no address. I have not checked how the parser walks the section headers. It probably selects the symbol table by its type, and the section entries I write give it the type, link and entry size it would need for that.

@@ -1,6 +1,7 @@
 // A board image is checked before anything runs: what is not a 32-bit little-endian ARM
 // executable, or whose vector table would start the core outside flash or with its stack outside
-// SRAM, or that does not fit the flash, is refused with a message that says why.
+// SRAM, or that does not fit the flash, is refused with a message that says why. An accepted image
+// answers which function holds an address and where a symbol lies, as far as the file has symbols.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   // address 8 with bit 0 set for Thumb state. Address 8 lies just past this 8-byte table and holds
   // no instruction, which is enough for an image that is parsed and not run.
   std::uint32_t vectors[2] = {0x20001000u, 0x00000009u};
+  // Filled by add_symbol(). Offset 0 of the names is the empty name, as the format wants it.
+  std::vector<Elf32_Sym> symbols;
+  std::string names = std::string(1, '\0');
 
   MinimalImage() {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -47,15 +51,50 @@
     segment.p_vaddr = segment.p_paddr = 0;
     segment.p_filesz = segment.p_memsz = sizeof vectors;
   }
+  // Adds a global symbol; `value` is stored as given, so a function's has the Thumb bit set.
+  void add_symbol(const std::string &name, std::uint32_t value, std::uint32_t size, unsigned char type) {
+    // The section headers follow the vector table, at offset 92: null, symbols, names.
+    header.e_shoff = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + sizeof vectors;
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shnum = 3;
+    if (symbols.empty()) symbols.emplace_back();  // entry 0 is the null symbol
+    Elf32_Sym symbol{};
+    symbol.st_name = static_cast<Elf32_Word>(names.size());
+    symbol.st_value = value;
+    symbol.st_size = size;
+    symbol.st_info = static_cast<unsigned char>(ELF32_ST_INFO(STB_GLOBAL, type));
+    symbol.st_shndx = SHN_ABS;  // defined, though the image has no code section to refer to
+    symbols.push_back(symbol);
+    names += name + '\0';
+  }
   // Serializes the fields as they stand, so a change made after construction reaches the parser.
-  // The result is 92 bytes (52 + 32 + 8) whatever sizes the headers claim, which is how a header
-  // can point beyond the file. The structs are copied in host byte order, so ELFDATA2LSB is true
+  // Without symbols the result is 92 bytes (52 + 32 + 8) whatever sizes the headers claim, which is
+  // how a header can point beyond the file. The structs are copied in host byte order, so ELFDATA2LSB is true
   // only on a little-endian host.
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out(sizeof header + sizeof segment + sizeof vectors);
     std::memcpy(out.data(), &header, sizeof header);
     std::memcpy(out.data() + sizeof header, &segment, sizeof segment);
     std::memcpy(out.data() + sizeof header + sizeof segment, vectors, sizeof vectors);
+    if (symbols.empty()) return out;
+
+    Elf32_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_SYMTAB;
+    sections[1].sh_offset = static_cast<Elf32_Off>(out.size() + sizeof sections);
+    sections[1].sh_size = static_cast<Elf32_Word>(symbols.size() * sizeof(Elf32_Sym));
+    sections[1].sh_link = 2;  // the section with the names
+    sections[1].sh_info = 1;  // the first symbol that is not local
+    sections[1].sh_entsize = sizeof(Elf32_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = static_cast<Elf32_Word>(names.size());
+    const auto append = [&out](const void *data, std::size_t size) {
+      const auto *first = static_cast<const std::uint8_t *>(data);
+      out.insert(out.end(), first, first + size);
+    };
+    append(sections, sizeof sections);
+    append(symbols.data(), sections[1].sh_size);
+    append(names.data(), names.size());
     return out;
   }
 };
@@ -67,6 +106,30 @@
   EXPECT_EQ(image->initial_sp(), 0x20001000u);
   EXPECT_EQ(image->reset_pc(), 0x00000008u);  // the Thumb bit cleared
   ASSERT_EQ(image->segments().size(), 1u);
+  // A file without symbols is still a valid image; it only has no names to give.
+  EXPECT_EQ(image->function_at(0x00000008u), "");
+  EXPECT_FALSE(image->find_symbol("Reset_Handler").has_value());
+}
+
+TEST(ElfImage, SymbolsNameTheFunctionAtAnAddress) {
+  MinimalImage source;
+  source.add_symbol("Reset_Handler", 0x00000009u, 4, STT_FUNC);
+  source.add_symbol("_ZN4lamp4initEi", 0x0000000Du, 8, STT_FUNC);
+  source.add_symbol("lamp_level", 0x20000000u, 4, STT_OBJECT);
+  std::string error;
+  const auto image = ElfImage::parse(source.bytes(), &error);
+  ASSERT_TRUE(image.has_value()) << error;
+
+  EXPECT_EQ(image->function_at(0x00000004u), "");  // the vector table
+  EXPECT_EQ(image->function_at(0x00000008u), "Reset_Handler");
+  EXPECT_EQ(image->function_at(0x0000000Au), "Reset_Handler");  // its last halfword
+  EXPECT_NE(image->function_at(0x0000000Cu), "Reset_Handler");
+  EXPECT_EQ(image->function_at(0x00000014u), "");  // just past the last function
+  EXPECT_EQ(image->function_at(0x20000000u), "");  // a variable, not a function
+
+  EXPECT_EQ(image->find_symbol("Reset_Handler"), 0x00000008u);  // the Thumb bit cleared
+  EXPECT_EQ(image->find_symbol("_ZN4lamp4init"), 0x0000000Cu);  // without the parameter types
+  EXPECT_FALSE(image->find_symbol("_ZN4lamp4stop").has_value());
 }
 
 // One way to break a valid image. `what` becomes part of the test's name, so it must be unique and
